The tests for recordings cut after several gigabytes check the sizes of the RIFF parts, but they judge the first part's idx1 by its byte count alone. An idx1 of the right length with wrong entries would pass. They also do not establish that reading the repaired file front to back, without an index, meets exactly the kept chunks with their data unaltered. That matters most for parts beyond the reach of the indexes, which can be played only in that way. Have the multi-gigabyte repair tests verify both for every case, keeping the present checks.

The repair promises three things about a recording over 1 GB: the RIFF parts have correct sizes, the indexes name the kept chunks, and the chunks themselves stay intact. The test is strong on the first promise. For each AVIX part it reads 24 bytes and checks that both the RIFF size and the movi size end where the next part begins, or at the end of the file. The other two promises need a closer look.

The idx1 check has the clearest gap. It reads eight bytes at the end of the first movi list, asserts that the first four are "idx1", and compares the size field with 16 times the number of kept chunks before the first AVIX part. The entries themselves are not read there. A repair that writes the right number of entries with swapped ids, stale sizes or shifted offsets satisfies it.

A small example shows this. Suppose the movi list is at 500, and the first part keeps a picture "00db" at 512 with size 3000 and a sound chunk "01wb" at 3520 with size 2048. A correct idx1 holds 32 bytes, and by the formula in `LegacyIndex` the offsets are 4 and 3012. If the second offset were 3020 instead, the size field would still be 32 and the present check would pass.

With the new check, the distance between the two offsets must equal the distance between the two chunk positions, which is 3520 minus 512, or 3008. The correct entries give 3012 minus 4, which is 3008. The wrong entry gives 3016, and the test fails naming entry 1. The ids and sizes are compared directly with those of the kept chunks.

I compare distances rather than absolute offsets on purpose. AVI readers meet both conventions, offsets from the movi list and offsets from the start of the file. The test's own `LegacyIndex` uses the first, but I do not want the check to depend on which one the repair chooses. In the example, offsets from the file start would be 512 and 3520, and the distance is again 3008. I also leave the flags alone, because I have no ground for saying which flags a rebuilt sound entry must carry.

The second gap concerns reading without an index. The outcome `RepairedIndexedInPart` means that the parts beyond the indexes' reach are whole, and that players reading in file order play them. Chunks out there cannot be verified through an index, because none names them. The frame count from ffprobe probably covers the pictures, but it says nothing about sound chunks, positions or leftover data.

So I want a plain walk over each movi list that uses only the chunk headers. It starts just after the list's "movi" tag, reads eight bytes, notes the chunk if it belongs to the picture or sound stream, and steps over the data and the pad byte. JUNK and ix chunks are stepped over in the same way but not recorded. The walk must finish exactly at the end of the list, and the recorded chunks of all parts together must equal the kept ones in position, id and size.

The pad byte matters here. With a picture at 512 of size 3001, the data ends at 3521 and the next header is at 3522. A walk that ignored the pad would read a shifted header and report nonsense. Each step also advances by at least eight bytes, so a damaged header cannot hold the walk in place, and a size that runs too far shows up as an end that differs from the list's end.

For the data I take a copy of every kept chunk's bytes after the damage is done and before the repair runs, then compare it with what the repaired file holds. The damage spans cover headers and indexes, so the copy is the true content. A sound chunk shortened to the end of the picture is handled as well: `kept` already carries the shortened size when the copy is taken, so the comparison covers precisely the part that should remain.

Comparing with the complete recording instead would also work, but each copied chunk would then need its source position carried through `OpenDmlCut`. Reading the cut file just before the repair is simpler and states the promise directly: the repair does not alter what it keeps. The chunks are small pictures and short pieces of sound, so holding two copies should be cheap. The gigabyte of each part but the last is a JUNK hole, and the walk crosses it in one step.

I could reuse the fixture's strict reader, `ParseCompleteAvi`, but it takes the whole file as a string. These files have an apparent size of one gigabyte to well over a hundred, so loading one is out of the question. It is also probably meant for single-RIFF files, so a ranged walk in this test fits better.

`RepairEach` is already long, so I put the checks in named functions and move the size check out as well. That function has to compute each part's bounds anyway, so it can hand the movi spans to the walk. The first part's span comes from its own movi size, the same value that locates idx1. The functions use fatal assertions, so each call needs `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure inside a helper would return only from the helper, and the rest of the case would run on bad assumptions.

The existing expectations stay in place: the RIFF and AVIX tags, both part sizes, the idx1 tag and its byte size. The byte size becomes a fatal assertion, because comparing entry by entry makes no sense once the count is wrong. A mismatch in the data is reported by chunk number through a boolean comparison, since printing JPEG bytes would bury the message.

The cases themselves need no change. The two-part damage cases exercise a rebuilt idx1, and the long ones exercise the walk across many parts, including parts that the indexes do not reach. What the test then pins down is that the repaired file reads the same by idx1, by its part sizes and in plain file order. If the repair ever damages a chunk it claims to keep, or writes a misplaced entry, the failure names the chunk or entry concerned, and stray sound left after the last picture shows up as a differing number of chunks.

@@ -3,7 +3,8 @@
 // its own, and was writing the last part when it was killed. The file is built from a real
 // recording's header and chunks in the layout the multiplexer writes past 1 GB; the bulk of each
 // part is one sparse JUNK chunk, so that the offsets are those of a real one while the file
-// takes a few hundred KB of disk.
+// takes a few hundred KB of disk. A repaired file is read in each way a player may read it: by
+// its standard indexes, by the first part's idx1, and in file order by the chunks' own headers.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,6 +63,16 @@
     return "idx1" + Le32Bytes(static_cast<std::uint32_t>(body.size())) + body;
 }
 
+// The entries of an idx1 chunk, from what follows its header.
+std::vector<IndexEntry> ParseLegacyIndex(const std::string& body) {
+    std::vector<IndexEntry> entries;
+    for (std::size_t at = 0; at + 16 <= body.size(); at += 16) {
+        entries.push_back({body.substr(at, 4), Le32At(body, at + 4), Le32At(body, at + 8),
+                           Le32At(body, at + 12)});
+    }
+    return entries;
+}
+
 bool PWriteAll(int fd, std::uint64_t pos, const std::string& bytes) {
     return pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(pos)) ==
            static_cast<ssize_t>(bytes.size());
@@ -83,6 +94,38 @@
     return static_cast<std::uint64_t>(size);
 }
 
+// The data of each of the chunks, as the file at path holds it.
+std::vector<std::string> DataOf(const std::string& path, const std::vector<Chunk>& chunks) {
+    std::vector<std::string> data;
+    for (const Chunk& chunk : chunks) data.push_back(ReadRange(path, chunk.pos + 8, chunk.size));
+    return data;
+}
+
+// The bytes [begin, end) of a file.
+struct Span {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+struct ChunkWalk {
+    std::vector<Chunk> data;  // the pictures and the sound, in file order
+    std::uint64_t end = 0;    // after the last chunk of any kind and its pad byte
+};
+
+// Goes from chunk to chunk of a movi list by their own headers, as a player without an index.
+ChunkWalk WalkChunks(const std::string& path, const Span& movi) {
+    ChunkWalk walk;
+    walk.end = movi.begin;
+    while (walk.end + 8 <= movi.end) {
+        const std::string header = ReadRange(path, walk.end, 8);
+        if (header.size() < 8) break;
+        const Chunk chunk{walk.end, header.substr(0, 4), Le32At(header, 4)};
+        if (chunk.id == "00db" || chunk.id == "01wb") walk.data.push_back(chunk);
+        walk.end = chunk.End() + (chunk.size & 1);
+    }
+    return walk;
+}
+
 std::vector<Chunk> OfStream(const std::vector<Chunk>& chunks, const std::string& id) {
     std::vector<Chunk> out;
     for (const Chunk& chunk : chunks) {
@@ -97,6 +140,11 @@
     std::uint64_t indexes_pos = 0;      // of the first part's ix00
     std::uint64_t legacy_pos = 0;       // of its idx1
     std::uint64_t size = 0;
+
+    // Where the i-th AVIX part ends in a file of `bytes`: at the next part or the file's end.
+    std::uint64_t PartEnd(std::size_t i, std::uint64_t bytes) const {
+        return i + 1 < parts.size() ? parts[i + 1] : bytes;
+    }
 };
 
 // Writes the cut recording to path from the header a recording starts with and the chunks of a
@@ -178,6 +226,23 @@
     return cut;
 }
 
+// Checks that the sizes of the parts tile the repaired file of `size` bytes, whose header is
+// `head`, and appends what each AVIX part's movi list holds to *movis.
+void ExpectPartsTile(const std::string& path, const std::string& head, const OpenDmlCut& cut,
+                     std::uint64_t size, std::vector<Span>* movis) {
+    EXPECT_EQ(8 + std::uint64_t{Le32At(head, 4)}, cut.parts[0]);
+    for (std::size_t i = 0; i < cut.parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i + 1));
+        const std::uint64_t end = cut.PartEnd(i, size);
+        const std::string part = ReadRange(path, cut.parts[i], 24);
+        ASSERT_EQ(part.compare(0, 4, "RIFF"), 0);
+        ASSERT_EQ(part.compare(8, 4, "AVIX"), 0);
+        EXPECT_EQ(cut.parts[i] + 8 + Le32At(part, 4), end);
+        EXPECT_EQ(cut.parts[i] + 12 + 8 + Le32At(part, 16), end) << "movi of the AVIX part";
+        movis->push_back({cut.parts[i] + 24, end});
+    }
+}
+
 bool Zero(const std::string& path, std::uint64_t begin, std::uint64_t end) {
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     const bool ok = fd >= 0 && PWriteAll(fd, begin, std::string(end - begin, '\0'));
@@ -234,7 +299,47 @@
 
 const RecordingFormat kFormat{.frames = 60};
 
-// Repairs the cases of fewest to most parts and checks what each repaired file holds.
+// Checks that reading the movi lists in file order, without any index, meets exactly the kept
+// chunks, each with the data it had before the repair.
+void ExpectKeptInOrder(const std::string& path, const std::vector<Span>& movis,
+                       const std::vector<Chunk>& kept, const std::vector<std::string>& data) {
+    std::vector<Chunk> read;
+    for (const Span& movi : movis) {
+        const ChunkWalk walk = WalkChunks(path, movi);
+        EXPECT_EQ(walk.end, movi.end) << "chunks of the movi list from " << movi.begin;
+        read.insert(read.end(), walk.data.begin(), walk.data.end());
+    }
+    ASSERT_EQ(read.size(), kept.size());
+    const std::vector<std::string> now = DataOf(path, kept);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(read[i].pos, kept[i].pos) << "chunk " << i;
+        EXPECT_EQ(read[i].id, kept[i].id) << "chunk " << i;
+        EXPECT_EQ(read[i].size, kept[i].size) << "chunk " << i;
+        EXPECT_TRUE(now[i] == data[i]) << "the data of chunk " << i << " changed";
+    }
+}
+
+// Checks that there is an idx1 at pos that names exactly `own`, the first part's chunks. Its
+// offsets may count from the movi list or from the file's start, so what is compared is their
+// distance from the first one.
+void ExpectLegacyIndexOf(const std::string& path, std::uint64_t pos,
+                         const std::vector<Chunk>& own) {
+    const std::string header = ReadRange(path, pos, 8);
+    ASSERT_EQ(header.substr(0, 4), "idx1");
+    ASSERT_EQ(Le32At(header, 4), 16 * own.size());
+    const std::vector<IndexEntry> entries =
+        ParseLegacyIndex(ReadRange(path, pos + 8, Le32At(header, 4)));
+    ASSERT_EQ(entries.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(entries[i].id, own[i].id) << "idx1 entry " << i;
+        EXPECT_EQ(entries[i].size, own[i].size) << "idx1 entry " << i;
+        EXPECT_EQ(entries[i].offset - entries[0].offset, own[i].pos - own[0].pos)
+            << "idx1 entry " << i;
+    }
+}
+
+// Repairs the cases of fewest to most parts and checks what each repaired file holds, by its
+// sizes, in file order and by each of its indexes.
 void AviOpenDmlTest::RepairEach(int fewest, int most) {
     RecordedStart recorded;
     ASSERT_EQ(RecordCompleteAndStart(dir_, kFormat, &recorded), "");
@@ -259,23 +364,20 @@
         const Chunk& last = cut->chunks.back();
         if (const std::optional<Chunk> torn = TornChunkKept(last, cut->size)) kept.push_back(*torn);
         kept = SoundEndedWithPicture(kept, kFormat);
+        const std::vector<std::string> kept_data = DataOf(path, kept);
 
         ASSERT_EQ(RepairAviFile(path), c.indexed_to_the_end ? RepairOutcome::Repaired
                                                             : RepairOutcome::RepairedIndexedInPart);
         const std::uint64_t size = FileSizeOf(path);
 
-        // The parts' sizes tile the file.
+        // The parts' sizes tile the file, and their movi lists hold the kept chunks in order,
+        // also those past the indexes' reach.
         const std::string head = ReadRange(path, 0, start_header.size());
-        EXPECT_EQ(8 + std::uint64_t{Le32At(head, 4)}, cut->parts[0]);
-        for (std::size_t i = 0; i < cut->parts.size(); ++i) {
-            SCOPED_TRACE("part " + std::to_string(i + 1));
-            const std::uint64_t end = i + 1 < cut->parts.size() ? cut->parts[i + 1] : size;
-            const std::string part = ReadRange(path, cut->parts[i], 24);
-            ASSERT_EQ(part.compare(0, 4, "RIFF"), 0);
-            ASSERT_EQ(part.compare(8, 4, "AVIX"), 0);
-            EXPECT_EQ(cut->parts[i] + 8 + Le32At(part, 4), end);
-            EXPECT_EQ(cut->parts[i] + 12 + 8 + Le32At(part, 16), end) << "movi of the AVIX part";
-        }
+        const std::uint64_t movi_end = layout->movi_pos + 8 + Le32At(head, layout->movi_pos + 4);
+        std::vector<Span> movis;
+        movis.push_back({layout->movi_pos + 12, movi_end});
+        ASSERT_NO_FATAL_FAILURE(ExpectPartsTile(path, head, *cut, size, &movis));
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptInOrder(path, movis, kept, kept_data));
 
         // Each stream's super index lists standard indexes that name exactly the kept chunks (or,
         // past the indexes' reach, the kept chunks of the parts within it).
@@ -330,12 +432,10 @@
             }
         }
         // The first part keeps an idx1 of its own chunks right after its movi list.
-        const std::uint64_t movi_end = layout->movi_pos + 8 + Le32At(head, layout->movi_pos + 4);
-        const std::string idx1 = ReadRange(path, movi_end, 8);
-        ASSERT_EQ(idx1.substr(0, 4), "idx1");
-        const auto first_part_kept = std::count_if(
-            kept.begin(), kept.end(), [&](const Chunk& chunk) { return chunk.pos < cut->parts[0]; });
-        EXPECT_EQ(Le32At(idx1, 4), 16 * first_part_kept);
+        const auto first_part_end = std::find_if(
+            kept.begin(), kept.end(), [&](const Chunk& chunk) { return chunk.pos >= cut->parts[0]; });
+        const std::vector<Chunk> first_part_kept(kept.begin(), first_part_end);
+        ASSERT_NO_FATAL_FAILURE(ExpectLegacyIndexOf(path, movi_end, first_part_kept));
 
         // Every kept picture plays in order, also those past the indexes' reach.
         const ProbeCounts after = Probe(path);
